Waiting for a captured log line can hang a test. The condition passed to WaitFor runs while the log's mutex is held, so a condition that reads the captured lines or causes a log line never returns, and every other thread that logs is held up meanwhile. The condition is also asked about the same lines again after each new record, so one that counts matches counts too many. Conditions should be free to use the log, should not block writers, and should be asked about each captured line at most once, in order. The timeout must still end the wait.

WaitFor takes mutex_ and then hands wait_until a predicate that runs std::any_of over lines_ with the caller's condition. A condition variable evaluates its predicate with the lock held, so the caller's code always runs inside the log's critical section. That is harmless for a condition that only compares the text of the line, and wrong for one that does anything with the log.

The clearest failure is a condition that causes a log line. Write begins with a lock_guard on the same mutex_, and std::mutex is not recursive, so the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. The timeout does not help, because the thread is stuck inside the predicate and not in the wait. Captured has the same problem, since it copies lines_, which the mutex guards.

This is not far-fetched. The control interface promises that every operation may be called from any thread at any time, and it passes the test's condition straight to WaitFor. The driver emulation writes its own debug lines through Write, so a condition that calls a driver operation probably reaches the mutex as well once the level is debug. Even a well-behaved but slow condition makes every other logging thread wait at the lock in Write.

The second fault is in how often the condition is asked. Each notification makes any_of start again at lines_.begin(). Suppose a condition counts lines with the text "retry" in a variable captured by reference and returns true at the second one. One "retry" is there when the wait starts, so the count becomes 1 and the condition says no. Then an unrelated line "open" arrives, the scan starts over, "retry" is counted again, and WaitFor returns true although only one retry has been logged.

With the new loop the same condition is asked about "retry" once and about "open" once. The count stays at 1 and the wait goes on until a second "retry" arrives or the time runs out. The repeated scans also cost something: if 1000 lines arrive singly and none matches, the present code can make about half a million calls, and the new code makes 1000.

The smallest remedy would be a recursive mutex. It would need a different member type in the header, it would still hold up the other writers, and a condition that logs would append to lines_ while any_of iterates over it, which can invalidate the iterators. I therefore want the condition to run with the mutex released, and on copies, because lines_ may grow or be cleared as soon as the lock is gone.

Copying all of lines_ after every notification and asking about everything again would cure the hang but not the counting. It would also behave badly with a condition that logs a line on each call: every round would double the number of lines until the deadline. If only new lines are taken, such a condition produces one new line per line it is asked about, and the number of lines per round stays constant.

To take only new lines, a wait has to remember how far it has come. A plain index into lines_ is not enough, because Capture and ReadEnvironment empty the vector. Say a wait has asked about three lines and holds the index 3, and then Capture(true) starts afresh and one line arrives. The index 3 is now beyond the single element, and the wait would ignore the first three lines of the new capture.

So I number the records over the whole life of the process. droppedLines counts what all clearings have removed, and the element at index i has the number droppedLines + i. In the example droppedLines becomes 3, the new line gets number 3, the wait's next number is also 3, and the computed position is 0, so the line is asked about. If a wait is behind droppedLines, the lines it has not reached are gone, and it starts at the beginning of what is kept. As before, a line that is cleared before the wait gets to it is not considered.

LogBook's declaration stays as it is, so the counter lives in the unnamed namespace of this file. That is sound because there is a single book per process, and because the counter is touched only where mutex_ is held: in the two places that clear lines_ and inside the locked part of WaitFor. Both clearings go through DropLines, so the counter and the vector cannot drift apart. The counter is constant-initialized, so a book that is built during static initialization finds it ready.

The deadline needs care now that the condition runs outside the wait. If I looked at the clock only after asking, a line captured in time while a slow condition was still busy with earlier lines could be missed. I therefore read the clock under the lock, right where the new lines are taken. A round that takes its lines before the deadline and finds no match is always followed by another one, and the first round that takes its lines after the deadline is the last. This also ends a wait whose condition keeps producing lines, since the presence of new lines alone does not keep the loop alive.

A timeout of zero still works as a plain check. wait_until returns at once, the lines already captured are taken, the clock has reached the deadline, and the result says whether one of them matches. I keep wait_until with system_clock, because the comment about the thread sanitizer still applies. The condition is called directly through the reference in a loop. std::any_of takes its predicate by value, so state kept inside the function object itself would be lost from one batch to the next.

Two differences remain for callers. A condition that says no to a line because of something outside the line, such as a flag set later, is not asked about that line again. Conditions on a log line probably judge the line itself, but the existing tests should be checked for this. Also, the reference that the condition receives now points to a copy that lives only for that round, so a condition must copy what it wants to keep instead of storing the address.

Tests should pin down four things: a condition that calls CapturedLines returns and finds its line; a condition that causes a log line on every call and never matches ends with false soon after its timeout; the count of "retry" stays at 1 when an unrelated line follows; and a wait that has already seen some lines notices the first line after a restarted capture. The last one can use a second thread that restarts the capture once the condition has been asked about the earlier lines.

@@ -2,8 +2,9 @@
  * A process-wide log, built from the environment by ReadEnvironment. ORLA_LOG_FILE chooses a
  * rotating file, falling back to stderr, and ORLA_LOG_LEVEL the threshold. Write either keeps
  * records in memory while capturing is on, for Captured and WaitFor to inspect, or writes each as
- * one formatted line. The mutex guards logger_, capturing_ and lines_; the condition variable
- * wakes WaitFor on each captured record.
+ * one formatted line. The mutex guards logger_, capturing_ and lines_, and with them the count of
+ * dropped lines below; the condition variable wakes WaitFor on each captured record. The caller's
+ * condition in WaitFor runs without the mutex, so it may use the log itself.
  */
 #include "log_book.h"
 
@@ -64,6 +65,42 @@
     }
     return std::make_shared<spdlog::sinks::stderr_sink_mt>();
 }
+
+// How many captured lines all clearings together have dropped so far. The line at index i of the
+// book's lines_ has the number droppedLines + i, which no other line of the process ever gets.
+// Guarded by the mutex_ of the book, of which there is only one.
+uint64_t droppedLines = 0;
+
+// Empties the book's lines_ and keeps the numbering going. Called with mutex_ held.
+void DropLines(std::vector<LogLine>& lines) {
+    droppedLines += lines.size();
+    lines.clear();
+}
+
+// Hands out each line of the book's lines_ at most once, in order, also when lines_ is emptied in
+// between. Lines that were dropped before they were taken are skipped. Each wait has its own;
+// every call is made with mutex_ held.
+class LineReader {
+public:
+    [[nodiscard]] bool HasNew(const std::vector<LogLine>& lines) const {
+        return Position() < lines.size();
+    }
+
+    // Copies, which stay valid when the mutex is released.
+    [[nodiscard]] std::vector<LogLine> TakeNew(const std::vector<LogLine>& lines) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(Position());
+        next_ = droppedLines + lines.size();
+        return std::vector<LogLine>(first, lines.end());
+    }
+
+private:
+    // Index of the first line not taken yet; the size of lines_ when there is none.
+    [[nodiscard]] size_t Position() const {
+        return next_ > droppedLines ? static_cast<size_t>(next_ - droppedLines) : 0;
+    }
+
+    uint64_t next_ = 0;  // number of the first line not taken yet, if it wasn't dropped
+};
 
 // A record is one line of the file, whatever the text holds.
 std::string OneLine(const std::string& text) {
@@ -108,7 +145,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     logger_ = std::move(logger);
     capturing_ = false;
-    lines_.clear();
+    DropLines(lines_);
 }
 
 void LogBook::Write(int module, LogLevel level, std::string text) {
@@ -116,7 +153,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Captured records never reach the sink; the notification wakes any WaitFor to check
-        // again.
+        // the new one.
         if (capturing_) {
             lines_.push_back({module, level, std::move(text)});
             captured_.notify_all();
@@ -138,7 +175,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     capturing_ = on;
     // Switching in either direction drops what was captured before.
-    lines_.clear();
+    DropLines(lines_);
 }
 
 std::vector<LogLine> LogBook::Captured() {
@@ -146,15 +183,35 @@
     return lines_;
 }
 
-// Checks every captured line at once and again at each notification; returns false if none matches
-// before the timeout.
+// Asks the condition about the lines that are there, then about further ones as they come, about
+// each at most once and in order. It gets copies and runs without the mutex: it may read, write or
+// clear the log, and other threads can write meanwhile. Returns false if none matches before the
+// timeout.
 bool LogBook::WaitFor(const std::function<bool(const LogLine&)>& condition,
                       std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Not wait_for: its clock is one that the thread sanitizer of older compilers can't follow.
-    return captured_.wait_until(lock, std::chrono::system_clock::now() + timeout, [&] {
-        return std::any_of(lines_.begin(), lines_.end(), condition);
-    });
+    const auto deadline = std::chrono::system_clock::now() + timeout;
+    LineReader reader;
+    bool late = false;
+    while (!late) {
+        std::vector<LogLine> fresh;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Not wait_for: its clock is one that the thread sanitizer of older compilers can't
+            // follow.
+            captured_.wait_until(lock, deadline, [&] { return reader.HasNew(lines_); });
+            // Read together with the lines: what was captured before the deadline is still asked
+            // about, however long the condition takes, and a condition that itself causes new
+            // lines can't prolong the wait for ever.
+            late = std::chrono::system_clock::now() >= deadline;
+            fresh = reader.TakeNew(lines_);
+        }
+        for (const LogLine& line : fresh) {
+            if (condition(line)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace orla::emulation
